The history bench reports one longest stall for each of its three phases: open, switch and scroll. A switch phase is five clicks on different lists, and a scroll phase is paging, a jump to the end and a jump back, so a bad figure does not say which action held the GUI thread or what the time was spent on. Report the longest stall of each action within each phase too, both for a single sample, with where the time went, and in the summary over the rounds. The existing phase figures and verdicts must stay as they are.

A sample runs three phases under one Bench::StallProbe. For each phase it keeps two numbers, LongestMs() and LongestBusyMs(). Each is a maximum over the whole phase, so everything that happens between Start() and Stop() ends up in one value. That is enough for a verdict, but it gives little help to someone who has to act on a verdict that is not met.

The switch phase shows this best. It clicks the left entries for statuses 2, 4, 6, 3 and 1 and settles 150 ms after each. The lists behind those entries differ a lot in size, because StoreRecords makes most records finished downloads and only every tenth a refused upload. If switchMs is 62, it could come from filling the large list or from leaving it, and the output cannot tell the two apart.

The scroll phase has the same problem. It pages down 20 times with processEvents() after each page, then jumps to the maximum, then jumps back to 0. Paging moves on by one view at a time, while a jump crosses many views at once. Folding them into scrollMs hides which of these patterns is slow. The open phase also has two parts: the time until the window is exposed, and the 500 ms in which the rest of the work can land.

The probe already records what is needed. It keeps every gap longer than one millisecond with the moment it began, and LongestBetween returns the longest gap that began within a stretch of its clock. The result is a Stretch, which carries the GUI thread's own work, its wait for a core and its page faults. The bench uses none of this today. I therefore only need to note when each action starts and ask the probe once per action.

The obvious alternative is to call Start() and Stop() around each action. I reject it because Start() resets the last tick, and a gap still open at Stop() is never recorded. The paging loop does not settle before the jump to the end, so a stall that runs from the last page into the jump would be cut or lost, and the phase figure would change. With one uninterrupted run per phase, LongestMs() and LongestBusyMs() are read exactly as before.

LongestFrom looks tempting, because it counts the gap that is already open when an event arrives. For neighbouring actions it has a flaw: a gap that begins just before the second click and runs through it satisfies the conditions for both actions. The slow click would then be charged to the innocent one before it as well. I want each gap to belong to exactly one action, and that calls for LongestBetween with adjoining bounds.

Adjoining bounds placed exactly at the clicks would still be slightly wrong. The probe counts a gap from the moment its 2 ms tick was due. Suppose the last tick comes at 147.5 ms, so the next one is due at 149.5 ms, and the event loop leaves its settling before serving it. The click comes at 150.0 ms and the tick is finally served at 190.0 ms. The gap begins at 149.5 ms and is 40.5 ms long, and a bound at 150.0 ms would give it to the previous list.

So I move each inner bound back by one tick interval, 2 ms. In that example the bound becomes 148.0 ms, and the 40.5 ms gap goes to the click that caused it. The first action takes everything from the probe's zero, which is safe because Start() clears the recorded gaps. The last action runs up to the moment of reading. Together the actions cover the phase without overlap, so the longest of them equals the phase's stall whenever that stall exceeds a millisecond.

Take a switch phase in which the click on status 6 stalls for 62 ms and the other four for 8 ms each. Today the sample prints a switch figure of 62.00 and nothing about its source. Afterwards it still prints 62.00 for the phase, and it adds 62.00 under switch-6 and 8.00 under switch-2, switch-4, switch-3 and switch-1. The readable line for each action also carries the Stretch text, so a wait for a core can be told from the thread's own work.

There is an edge at the low end. The probe does not keep gaps of a millisecond or less, so for a quiet action LongestBetween returns an empty Stretch. Printing that as 0.0 ms with zero work would claim more than is known, so the readable line says that the stall was 1 ms at most. The machine-readable figure is 0.00 in that case, which is fine for a median. I expect this mainly over the empty history, where there is little to lay out.

The figures have to cross a process boundary. RunSamples accepts only lines of exactly three words, FIGURE, a name and a value, so each action needs a name without spaces. I keep the names and the printed labels in one table per phase, which both the sample and the summary read. With two separate lists, a misspelt name would quietly show up as an empty series of zeros in the summary.

The order of that table matters, because the actions are matched to their starts by position. The switch table therefore follows the order 2, 4, 6, 3, 1 of the click loop, and the status is part of each name, which makes a mismatch easy to spot. The phase labels move into the same tables with their text unchanged, and the summary prints each phase followed by its actions, indented below it.

The summary's longest stall over any phase is still built from the open, switch and scroll figures, and the two RESULT lines keep their inputs. The new figures are read by nobody but the printout. I also print them after the sample has taken its resident memory, so that building their texts does not count toward that reading. Anyone who scans the sample's output will meet extra FIGURE names and extra indented lines, while the lines they know keep their form.

This program has no unit test to extend as far as I know, so the things to pin down are properties of its output. For every sample, the largest figure among a phase's actions should equal the phase's own figure when that is above one millisecond, and no action's figure should exceed it. The summary should show two actions under open, five under switch and three under scroll for each of the three history sizes. A sleep placed temporarily in one click's path should raise only that click's figure and its phase's.

@@ -1,7 +1,7 @@
 // The transfer-history window over a long history (see HistoryBench.h). Each opening runs in a client of its
 // own, so that the memory of one size does not carry into the next. A 2 ms GUI-thread timer measures the
-// longest stall of each phase. Memory is the client's resident memory after the last phase, less that of an
-// empty history in the same round.
+// longest stall of each phase and of each step within it (one click, one way of scrolling). Memory is the
+// client's resident memory after the last phase, less that of an empty history in the same round.
 #include "HistoryBench.h"
 
 #include "BenchMemory.h"
@@ -33,6 +33,36 @@
 namespace ClientBench {
 
 namespace {
+
+// The phases of an opening, each with its steps in the order they run. The sample prints a figure under each
+// of these names, and the verdicts read them back and print them under the labels.
+struct HistoryStep {
+    const char* figure;
+    const char* label;
+};
+struct HistoryPhase {
+    const char* figure;
+    const char* label;
+    std::vector<HistoryStep> steps;
+};
+
+const HistoryPhase kOpenPhase{"open",
+                              "  open from the button",
+                              {{"open-show", "    click until the window is in sight"},
+                               {"open-settle", "    the half second after"}}};
+// By transfer status, in the order of the clicks.
+const HistoryPhase kSwitchPhase{"switch",
+                                "  switch lists (5 clicks)",
+                                {{"switch-2", "    to the finished downloads"},
+                                 {"switch-4", "    to the finished uploads"},
+                                 {"switch-6", "    to the refused uploads"},
+                                 {"switch-3", "    to the running uploads"},
+                                 {"switch-1", "    to the running downloads"}}};
+const HistoryPhase kScrollPhase{"scroll",
+                                "  scroll to the end and back",
+                                {{"scroll-page", "    a page at a time"},
+                                 {"scroll-end", "    at once to the end"},
+                                 {"scroll-top", "    at once to the top"}}};
 
 // Finished downloads, as most of a long history is; every tenth a refused upload, every tenth but one a
 // finished upload.
@@ -60,6 +90,52 @@
     return stored || count == 0;
 }
 
+// What a phase gave: its longest stall, the most work of the GUI thread within one gap, and the longest gap
+// of each step, in their order.
+struct PhaseResult {
+    double longestMs = 0;
+    double busyMs = 0;
+    std::vector<Bench::Stretch> steps;
+};
+
+// The stall probe over one phase at a time, without a break between its steps: each gap counts in one step.
+class PhaseProbe {
+public:
+    void Start() {
+        m_starts.clear();
+        m_probe.Start();
+    }
+    // The next step of the phase begins now; called for the first one too.
+    void NextStep() { m_starts.push_back(m_probe.NowNs()); }
+    PhaseResult Stop() {
+        m_probe.Stop();
+        PhaseResult result{m_probe.LongestMs(), m_probe.LongestBusyMs(), {}};
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            const qint64 from = i == 0 ? 0 : m_starts[i] - kLeadNs;
+            const qint64 to = i + 1 < m_starts.size() ? m_starts[i + 1] - kLeadNs : m_probe.NowNs();
+            result.steps.push_back(m_probe.LongestBetween(from, to));
+        }
+        return result;
+    }
+
+private:
+    // A gap begins when the probe's tick was due, which can be shortly before the step that held it up: one
+    // that began within a tick's interval before a step is that step's.
+    static constexpr qint64 kLeadNs = 2000000;
+    Bench::StallProbe m_probe;
+    std::vector<qint64> m_starts;
+};
+
+// Each step's longest gap, with where it went, and its figure. The probe keeps no gap of 1 ms or less.
+void PrintSteps(const HistoryPhase& phase, const PhaseResult& result) {
+    for (size_t i = 0; i < phase.steps.size() && i < result.steps.size(); ++i) {
+        const Bench::Stretch& longest = result.steps[i];
+        const QString text = longest.ms > 0 ? longest.Text() : QStringLiteral("1 ms at most");
+        std::printf("%s: %s\nFIGURE %s %.2f\n", phase.steps[i].label, qPrintable(text), phase.steps[i].figure,
+                    longest.ms);
+    }
+}
+
 void Settle(int ms) {
     RunUntil([] { return false; }, ms);
 }
@@ -83,52 +159,58 @@
         std::fprintf(stderr, "history: no transfer-history button in sight\n");
         return 1;
     }
-    Bench::StallProbe probe;
+    PhaseProbe probe;
 
     probe.Start();
+    probe.NextStep();
     QTest::mouseClick(bottom->GetTransferHistoryButton(), Qt::LeftButton);
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
+    probe.NextStep();
     Settle(500);
-    probe.Stop();
-    const double openMs = probe.LongestMs();
-    const double openBusyMs = probe.LongestBusyMs();
+    const PhaseResult opened = probe.Stop();
 
     // From list to list, as the user clicks the left entries, back to where the window opened.
     probe.Start();
     for (int status : {2, 4, 6, 3, 1}) {
+        probe.NextStep();
         QTest::mouseClick(window->GetLeftEntry(status), Qt::LeftButton);
         Settle(150);
     }
-    probe.Stop();
-    const double switchMs = probe.LongestMs();
-    const double switchBusyMs = probe.LongestBusyMs();
+    const PhaseResult switched = probe.Stop();
 
     // The finished downloads down to their oldest record and back to the top, a page at a time, then at once.
     QTest::mouseClick(window->GetLeftEntry(2), Qt::LeftButton);
     Settle(100);
     QScrollBar* bar = window->GetViewTable()->findChild<QScrollArea*>()->verticalScrollBar();
     probe.Start();
+    probe.NextStep();
     for (int step = 0; step < 20; ++step) {
         bar->setValue(bar->value() + bar->pageStep());
         QApplication::processEvents();
     }
+    probe.NextStep();
     bar->setValue(bar->maximum());
     Settle(100);
+    probe.NextStep();
     bar->setValue(0);
     Settle(100);
-    probe.Stop();
-    const double scrollMs = probe.LongestMs();
-    const double scrollBusyMs = probe.LongestBusyMs();
+    const PhaseResult scrolled = probe.Stop();
 
     std::printf("%d records: open %.1f ms, switch %.1f ms, scroll %.1f ms (GUI thread's own work %.1f, %.1f, "
                 "%.1f ms); %d listed, %d row widgets\n",
-                records, openMs, switchMs, scrollMs, openBusyMs, switchBusyMs, scrollBusyMs,
+                records, opened.longestMs, switched.longestMs, scrolled.longestMs, opened.busyMs,
+                switched.busyMs, scrolled.busyMs,
                 int(window->GetViewTable()->ListedKeys().size()), int(window->GetViewTable()->RowItems().size()));
     std::printf("FIGURE open %.2f\nFIGURE switch %.2f\nFIGURE scroll %.2f\nFIGURE busy %.2f\nFIGURE rss %.2f\n"
                 "FIGURE rows %d\n",
-                openMs, switchMs, scrollMs, std::max({openBusyMs, switchBusyMs, scrollBusyMs}), Bench::ResidentMb(),
+                opened.longestMs, switched.longestMs, scrolled.longestMs,
+                std::max({opened.busyMs, switched.busyMs, scrolled.busyMs}), Bench::ResidentMb(),
                 int(window->GetViewTable()->RowItems().size()));
+    // After the memory was read, so that their texts are not in it.
+    PrintSteps(kOpenPhase, opened);
+    PrintSteps(kSwitchPhase, switched);
+    PrintSteps(kScrollPhase, scrolled);
     std::fflush(stdout);
     return 0;
 }
@@ -163,9 +245,11 @@
     for (int size : sizes) {
         auto& figures = runs[size];
         std::printf("%d records:\n", size);
-        Bench::PrintFigures("  open from the button", figures["open"], "ms");
-        Bench::PrintFigures("  switch lists (5 clicks)", figures["switch"], "ms");
-        Bench::PrintFigures("  scroll to the end and back", figures["scroll"], "ms");
+        for (const HistoryPhase* phase : {&kOpenPhase, &kSwitchPhase, &kScrollPhase}) {
+            Bench::PrintFigures(phase->label, figures[phase->figure], "ms");
+            for (const HistoryStep& step : phase->steps)
+                Bench::PrintFigures(step.label, figures[step.figure], "ms");
+        }
         Bench::PrintFigures("  GUI CPU within the longest gap, any phase", figures["busy"], "ms");
         Bench::PrintFigures("  resident memory", figures["rss"], "MB");
         Bench::PrintFigures("  row widgets at the end", figures["rows"], "");
